A test can script the answer to a command's verb, but not to one particular command: every RCPT draws on the same replies, whichever recipient it names. Let a test script the reply to a whole command line with arguments, so refusing one recipient does not depend on sending order.

In the command state the server reduces the line to its verb and calls `ReplyFor(verb)`, so the arguments are gone before any reply is chosen. `ReplyFor` then checks `queued_` and `replies_` under that one key. `SetReply` and `QueueReply` accept any string as a step, but a key such as "RCPT TO:<b>" never matches. A test that wants one recipient refused has to queue replies for "RCPT" in the order in which it expects the client to name recipients, and that ties the test to an order it may not care about.

I want `ReplyFor` to try the step as given and then its verb, all under the lock it already takes. Checking for a line's own reply in `ServeConnection` before calling `ReplyFor` would need a second lock, and the test's thread could change the replies between the two. Within each key the queued reply still goes before the standing one. The whole line goes before the verb, so a standing reply for a line also wins over a reply queued for its verb, which stays queued for a later command. That suits a script aimed at one command.

Suppose a test sets "RCPT TO:<b>" to "550 No such user" and leaves "RCPT" at its normal "250 Recipient OK". Today the line "RCPT TO:<b>" is looked up as "RCPT" and gets the 250. With the change it gets the 550, while "RCPT TO:<a>" finds no entry of its own, falls back to "RCPT" and still gets the 250. Existing callers script verbs such as "EHLO" and "MAIL", and those keep working through the fallback.

A line without a space must still be passed as its verb. Otherwise a client sending the bare word "greeting" would get the greeting's reply instead of the 500. The whole line is compared exactly, including case, so "rcpt TO:<b>" falls back to the verb. A line ended by a bare LF keeps its "\n" and falls back too if it has arguments. A test should pin down two recipients with only one refused, and a queued line reply that gives way to the verb's reply once it is used.

@@ -23,8 +23,9 @@
 namespace kursofon::test {
 namespace {
 
-// Keys are the steps passed to ReplyFor: upper-case verbs for commands, and names such as "user"
-// or "." for moments that have no verb.
+// Keys are steps that ReplyFor looks up: upper-case verbs for commands, and names such as "user"
+// or "." for moments that have no verb. A script may also use a whole command line with its
+// arguments, such as "RCPT TO:<b>", as a step; its reply goes before the verb's.
 const std::map<std::string, ScriptedSmtpServer::Reply> NormalServer = {
     {"greeting", {"220 fake.test ESMTP ready"}},
     {"EHLO", {"250-fake.test greets you\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME"}},
@@ -146,13 +147,18 @@
 // Returns a copy, because the test may replace or clear the replies once the lock is released.
 ScriptedSmtpServer::Reply ScriptedSmtpServer::ReplyFor(const std::string& step) {
     std::lock_guard lock(mutex_);
-    if (auto queue = queued_.find(step); queue != queued_.end() && !queue->second.empty()) {
-        Reply reply = queue->second.front();
-        queue->second.pop_front();
-        return reply;
+    // A whole command line is matched exactly as sent; without a reply of its own it gets its
+    // verb's.
+    for (const std::string& key : {step, Verb(step)}) {
+        if (auto queue = queued_.find(key); queue != queued_.end() && !queue->second.empty()) {
+            Reply reply = queue->second.front();
+            queue->second.pop_front();
+            return reply;
+        }
+        if (const auto reply = replies_.find(key); reply != replies_.end())
+            return reply->second;
     }
-    const auto reply = replies_.find(step);
-    return reply != replies_.end() ? reply->second : Reply{"500 Command unrecognised"};
+    return Reply{"500 Command unrecognised"};
 }
 
 void ScriptedSmtpServer::Record(std::string entry) {
@@ -296,7 +302,9 @@
                 state = State::Commands;
             } else {
                 const std::string verb = Verb(line);
-                const Reply reply = ReplyFor(verb);
+                // A lone word goes as its verb, so a client sending "greeting" or "user" does not
+                // get the reply of the step with that name.
+                const Reply reply = ReplyFor(line.find(' ') == std::string::npos ? verb : line);
                 answer(reply);
                 // The reply, not the verb alone, changes the state: a scripted 235 to AUTH or 550
                 // to DATA leaves the server reading commands.
